Let CFStream::NewBoundPairFromHostAddress accept an IPv6 address in the bracketed form that URLs use, such as "[::1]". Today the brackets go to the platform as part of the host, so a host copied from a URL probably gives streams that fail to open, although the address is good. The streams should connect to the address itself and report it without brackets as their remote host name. Other hosts must behave as before.

NewBoundPairFromHostAddress turns the host into a framework::CFStringRef and gives it unchanged to CFStreamCreatePairWithSocketToHost. The platform function takes a name or a numeric address. Brackets belong to neither: they are URL syntax that separates the colons of an IPv6 address from the colon before the port. This function receives the port as its own argument, so the brackets carry no information here. With "[::1]" and port 8080, the platform is asked today for a host literally called "[::1]". The lookup probably fails, and the caller only learns of it when the streams do not open.

I want to remove the brackets just before the platform call. Leaving it to callers would make each of them repeat the same test. The host and signature variants also differ here: a signature already holds a binary address, so the host variant is where the textual form matters. A small file-local helper is enough, and the public signature stays as it is.

The helper should work on the converted CF string rather than on the caller's framework::String. A String can be in any encoding, and in UTF-16 the first and last bytes say little about the first and last characters. Text() gives UTF-8, where comparing single bytes with '[' and ']' is safe. Converting first also means that a string which cannot be converted still raises from the same conversion, before the helper looks at anything.

Brackets alone are not a sufficient test. "[localhost]" is not a valid host, and stripping it would quietly connect to localhost, so I also require a colon, which every IPv6 address has and a host name does not. "[::1]" then becomes "::1", while "localhost", "127.0.0.1", a bare "::1" and "[localhost]" reach the platform as they were given. "[::1]:80" does not end in a bracket, so it also passes through unchanged. An empty host must not reach front() or back(), which the size check ensures. I do not validate the address further: something like "[a:b]" becomes "a:b", and the platform can reject that just as it rejects other bad hosts, through the open that fails.

One effect is noticeable to callers. The platform's remote host name property gives the host that was asked for, so for "[::1]" it becomes "::1". That seems the right value, because it is the address itself, and it matches what a caller who passes the bare form gets. A test should listen on the IPv6 loopback address, create a pair with "[::1]", open both streams, pass some bytes and check that property. It should be skipped where the machine has no IPv6 loopback. A second case should pin down that "[localhost]" still fails to open, and the existing use with "localhost" should keep its reported name. Whether the platform resolves a bare IPv6 address still has to be checked by the first test.

@@ -14,6 +14,23 @@
 #include "wrappers/corefoundation/CFWriteStream.h"
 
 namespace CoreFoundation {
+
+namespace {
+
+// The bare address of an IPv6 address written in brackets, as in a URL: "[::1]" gives "::1". Any
+// other host comes back as it was given. The colon tells an address from a bracketed name, which is
+// no valid host and is left for the platform to refuse.
+framework::CFStringRef HostWithoutBrackets(const framework::CFStringRef& host) {
+    // Read back from the CF string, so that these are UTF-8 bytes whatever encoding the caller's
+    // text was in.
+    const framework::String text = host.Text();
+    const std::string& bytes = text.Bytes();
+    if (bytes.size() < 2 || bytes.front() != '[' || bytes.back() != ']') return host;
+    if (bytes.find(':') == std::string::npos) return host;
+    return framework::String(bytes.substr(1, bytes.size() - 2));
+}
+
+}  // namespace
 
 void CFStream::Constructor(CFTypeRef ref, bool hasOwnership) {
     CFType::Constructor(ref, hasOwnership);
@@ -50,7 +67,9 @@
 void CFStream::NewBoundPairFromHostAddress(const framework::String& host, int32_t port,
                                            framework::Ref<CFReadStream>& readStream,
                                            framework::Ref<CFWriteStream>& writeStream) {
-    framework::CFStringRef name(host);
+    // The port comes separately, so brackets around an IPv6 address have nothing to set apart here.
+    // The streams' remote host name is the host asked for, and so the bare address as well.
+    const framework::CFStringRef name = HostWithoutBrackets(host);
     ::CFReadStreamRef read = nullptr;
     ::CFWriteStreamRef write = nullptr;
     ::CFStreamCreatePairWithSocketToHost(nullptr, name, static_cast<uint32_t>(port), &read, &write);
